When a system call fails on a file, the tool prints what could not be done and the system's reason, but drops the step at which it happened, although the library reports it. A failed write, sync or rename of a target all read "cannot be written: Input/output error". The line should name the step after the system's reason, except for opening or where the wording already says it. For a master or sender's key that fails while being rewritten, it should warn that its position may have moved. A journal or container entry failing with -1 should give the system's reason too. Failures without a system error keep their present words.

The library's failure report carries a role, a step and the errno of the failing system call. The present `WithSystemWords` receives only the errno, as `systemError`, and puts the text of `strerror` behind the words it is given. The step never reaches it, so nothing it builds can say whether the file failed while it was being read, written, locked, synced or given its name.

For a target this matters because the steps call for different remedies. A failed write points at the disk or a size limit, while a failure to give the new content its name often points at the folder, even though the existing file itself is writable. Today both come out as "cannot be written" followed by the system's text, and the user has to guess which it was.

Key files are worse off, because their words are "key file cannot be read or rewritten", which covers two opposite operations. The encryption headers promise that a failed run spends no key material, except when a rewritten header cannot be put on disk or, for some targets, when the result fails after the headers are rewritten. So a key file that fails while it is being written or synced is one whose position may have changed, and its owner should be told so. A key file that could not be locked deserves no such alarm.

The third weakness is in the last cases of `FileFailureWords`. The journal and container entries break out of the switch and get the general words for `kOtherErr`, whatever errno other than `ENAMETOOLONG` the report holds. When encrypting, those words offer a list of possible causes in parentheses even when the system has already named the cause. This path is probably seldom taken: the container class records no failures yet, and most journal failures carry a code of their own. Still, the report allows for both roles, and dropping a known errno serves nobody.

I pass the whole `VeldoranFailure` to `WithSystemWords`, so that it reads `systemError`, `step` and `role` from one record. The alternative is to write separate sentences for each role and step, such as "cannot be synced" in place of "cannot be written". That would multiply the texts and change the beginning of lines that scripts or tests may match. A remark in parentheses at the end leaves the present words and the system's text as an unchanged prefix.

A remark that repeats the words in front of it would only be noise. "cannot be read: Input/output error (while reading it)" says one thing twice. So each caller also states which step its own words tell already: `kVeldoranStepRead` for the "cannot be read" texts, `kVeldoranStepWrite` for "cannot be written", and `kVeldoranStepNone` where the words leave it open, as for the two keys an encryption spends from. When the report's step equals that one, the line comes out as it does today.

I also leave opening without a remark everywhere. "Permission denied" or "No such file or directory" is clear as it stands, and those are probably the commonest failures, so their lines are best kept short and familiar. `kVeldoranStepNone` has nothing to say either. A step value that no case names falls through to an empty string, which keeps the switch free of a default so that -Wswitch can still point out a step added to the enum later.

Take a target that fails with EIO at `kVeldoranStepReplace`. The present lines give "cannot be written: Input/output error" with glibc's text. The new lines give "cannot be written: Input/output error (while giving the new content its name)". The same target failing with EIO at `kVeldoranStepWrite` gives "cannot be written: Input/output error" before and after, since the words already tell that step.

Take next the sender's key file failing with EIO at `kVeldoranStepSync`. Today the line is "key file cannot be read or rewritten: Input/output error". It becomes "key file cannot be read or rewritten: Input/output error (while putting it on stable storage; its position may have moved)". With ENOLCK at `kVeldoranStepLock` it becomes "key file cannot be read or rewritten: No locks available (while locking it)", without the warning about the position.

The warning is limited to `kVeldoranRoleMasterKey` and `kVeldoranRoleUserKey`, at the write, sync and replace steps. A frame key is only read for a decryption, so its position cannot move through the run. I say "may have moved" rather than "has moved", because the errno alone does not show whether the header reached the disk before the call failed. I include the replace step because it too stands for new content on its way to the file's name, although a key header is probably rewritten in place.

For the journal and container entries the words become "cannot be read or written", followed by the system's reason and any step `StepWords` names, whenever `systemError` is nonzero and not `ENAMETOOLONG`. With zero they still get `DescribeResult(kOtherErr, activity)`, exactly as now. I keep `kVeldoranRoleNone` on the general words in both situations: with no file concerned, a remark such as "while reading it" would have nothing to refer to.

The two call sites in `FailureWords`, for `kFNFErr` and for `KeyNotFoundErr`, need the new arguments as well. Both say "cannot be read", so both name `kVeldoranStepRead` as told. A key that cannot be opened therefore keeps its present line, while one that fails at the lock step gains the remark. Their empty fallback text stays unused, because `!noFile` already means that the errno is nonzero.

The result codes are untouched, since only the text handed on for printing changes, and `DescribeResult` keeps its words for callers such as the mail and unpack commands that use it directly. All the new helpers sit in the anonymous namespace, so the header needs no change. Any test that compares a complete error line for a sync, lock or replace failure would have to be checked, while one that looks for the old words inside the line still finds them.

A test should pin down the target at the write and replace steps with the same errno, to show that the remark appears only for the second. It should pin a sender's key at the lock and sync steps, to show that the warning about the position comes with the second alone. A source that cannot be opened should keep its line without a remark, and a journal failure of code -1 should be tried with an errno and without one. Since the texts of `strerror` depend on the platform and the locale, the expected strings are best built from `strerror` itself.

@@ -144,13 +144,58 @@
 
 namespace {
 
-// A failure's words with the system's own words behind them where a system call failed, else
-// without them.
-std::string WithSystemWords(const std::string& words, int systemError,
-                            const std::string& withoutError) {
-    // withoutError is used only when no system call failed (systemError 0). Otherwise strerror's
-    // text follows words after ": ".
-    return systemError != 0 ? words + ": " + strerror(systemError) : withoutError;
+// What was being done to the file when it failed, to stand behind the system's own words; "" when
+// there is nothing worth adding. The file's name begins the line, so it is "it" here.
+std::string StepWords(const VeldoranFailure& failure) {
+    switch (static_cast<VeldoranFailureStep>(failure.step)) {
+        case kVeldoranStepNone:
+        case kVeldoranStepOpen:
+            // "Permission denied" or "No such file or directory" is clear without the step.
+            return "";
+        case kVeldoranStepRead:
+            return "while reading it";
+        case kVeldoranStepWrite:
+            return "while writing it";
+        case kVeldoranStepLock:
+            return "while locking it";
+        case kVeldoranStepSync:
+            return "while putting it on stable storage";
+        case kVeldoranStepReplace:
+            return "while giving the new content its name";
+        case kVeldoranStepCheck:
+            return "while checking it";
+    }
+    // Reached only by a step value that none of the cases above names.
+    return "";
+}
+
+// Whether the failure may have left a key file at another position than before the run. A failed
+// encryption spends no key material unless a rewritten key header cannot be put on disk, so only
+// the two keys it spends from count, and only the steps that put new content there.
+bool KeyMayHaveMoved(const VeldoranFailure& failure) {
+    const bool spentFrom =
+        failure.role == kVeldoranRoleMasterKey || failure.role == kVeldoranRoleUserKey;
+    const bool rewriting = failure.step == kVeldoranStepWrite ||
+                           failure.step == kVeldoranStepSync ||
+                           failure.step == kVeldoranStepReplace;
+    return spentFrom && rewriting;
+}
+
+// A failure's words with the system's own words and the failed step behind them where a system
+// call failed, else withoutError. told is the step that words name themselves ("cannot be read"
+// tells of reading), which is not said a second time; kVeldoranStepNone when they name none.
+std::string WithSystemWords(const std::string& words, VeldoranFailureStep told,
+                            const VeldoranFailure& failure, const std::string& withoutError) {
+    if (failure.systemError == 0) {
+        return withoutError;
+    }
+    const std::string said = words + ": " + strerror(failure.systemError);
+    const std::string step = StepWords(failure);
+    if (step.empty() || static_cast<VeldoranFailureStep>(failure.step) == told) {
+        return said;
+    }
+    return said + " (" + step +
+           (KeyMayHaveMoved(failure) ? "; its position may have moved" : "") + ")";
 }
 
 // The name the failing file is reported under.
@@ -191,7 +236,7 @@
     }
     switch (static_cast<VeldoranFailureRole>(failure.role)) {
         case kVeldoranRoleSource:
-            return WithSystemWords("cannot be read", error,
+            return WithSystemWords("cannot be read", kVeldoranStepRead, failure,
                                    "cannot be read (missing, no permission, or not a file)");
         case kVeldoranRoleTarget:
             // A target that failed the check step with no system error is reported as a key file
@@ -199,23 +244,29 @@
             if (failure.step == kVeldoranStepCheck && error == 0) {
                 return "is a key file of this run; writing it would destroy the key";
             }
-            return WithSystemWords("cannot be written", error,
+            return WithSystemWords("cannot be written", kVeldoranStepWrite, failure,
                                    "cannot be written (a full disk, the file-size limit, a "
                                    "read-only file system, or no permission)");
         case kVeldoranRoleMasterKey:
         case kVeldoranRoleUserKey:
-            return WithSystemWords("key file cannot be read or rewritten", error,
+            // These words leave open which of the two failed, so the step is always said.
+            return WithSystemWords("key file cannot be read or rewritten", kVeldoranStepNone,
+                                   failure,
                                    "key file cannot be read or rewritten (it must be a regular "
                                    "file readable and writable by you)");
         case kVeldoranRoleFrameKey:
-            return WithSystemWords("key file cannot be read", error, "key file cannot be read");
+            return WithSystemWords("key file cannot be read", kVeldoranStepRead, failure,
+                                   "key file cannot be read");
         case kVeldoranRoleJournal:
         case kVeldoranRoleContainerEntry:
+            // Without a system error these get DescribeResult's words, as no role does below.
+            return WithSystemWords("cannot be read or written", kVeldoranStepNone, failure,
+                                   DescribeResult(kOtherErr, activity));
         case kVeldoranRoleNone:
             break;
     }
-    // The journal, container entries and no role all get DescribeResult's words for kOtherErr in
-    // this activity.
+    // With no role there is no file for a step to speak of: DescribeResult's words for kOtherErr
+    // in this activity are all there is to say.
     return DescribeResult(kOtherErr, activity);
 }
 
@@ -231,11 +282,12 @@
     }
     // The empty fallback text is never shown here, since !noFile means error is nonzero.
     if (code == kFNFErr && !noFile) {
-        return WithSystemWords("key file cannot be read", error, "");
+        return WithSystemWords("key file cannot be read", kVeldoranStepRead, failure, "");
     }
     if (code == KeyNotFoundErr && failure.role == kVeldoranRoleFrameKey) {
         if (!noFile) {
-            return WithSystemWords("key file named by the message cannot be read", error, "");
+            return WithSystemWords("key file named by the message cannot be read",
+                                   kVeldoranStepRead, failure, "");
         }
         // A named frame key that failed at the check step with no system error is reported as
         // holding another key. An absent one falls through to DescribeResult.
